The two corpus replay tests each locate, list and read the stored fuzz inputs with their own copy of the same code, and the copies have drifted. Only the first says outright when it finds no files. Both should find and read their inputs the same way, and fail at once when nothing matches, naming the folder and the file pattern. What each test checks on an input stays as it is.

Both tests begin with the same work: build a `juce::File` from `BROMMEL_FUZZ_CORPUS`, call `findChildFiles`, and load each file into a `juce::MemoryBlock`. The real differences are the name pattern, `"*"` against `"restore-*"`, and what happens to the bytes afterwards. The copies have already diverged. `EveryStoredInputKeepsItsProperties` asserts that the file list is not empty, while `EveryStateItSavesLoadsBitForBit` iterates directly over the result of `findChildFiles` and never looks at whether it held anything.

Take a corpus folder that holds files, but none whose name starts with `restore-`. Today the first test replays what is there. The second runs its loop zero times and leaves `taken` at 0, so any complaint has to come from a later check on `taken`, which probably cannot tell "no such files" from "files present, none accepted". With a shared reader, the second test stops before its loop with "no corpus in", the folder path and "matching restore-*". For an entirely empty folder, the first test still stops where it does now, and its message gains "matching *" at the end.

I want one function, `readCorpus`, that takes the pattern and fills a vector of file names and contents. The obvious alternative is a helper that walks the files and calls a lambda for each. I decide against it because a fatal assertion inside a lambda returns only from the lambda, so the walk would carry on with the next file. Any `continue` in a loop body would also have to become a `return`. With a plain vector, the loops stay in the tests and their control flow keeps its meaning. Binding each element as `[fileName, input]` also lets the lines that use `input` stand as they are.

gtest's fatal assertions need a function returning `void`, so the vector is an output parameter. They also leave only the function they stand in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a partial list. The load assertion names the file itself, because the second test's `SCOPED_TRACE` is not yet active while the files are being read. That trace stays in the loop for the checks that follow.

Two consequences are worth accepting. All matching files are in memory together instead of one at a time, which should be harmless because stored fuzz inputs are probably small. An unreadable file now ends the test before any input is replayed, whereas today the inputs listed ahead of it are replayed first. It is a fatal failure either way. The files are still visited in the order `findChildFiles` gives. No new test case is needed, since these two tests exercise the reader themselves, and the emptiness assertion now guards both patterns.

@@ -5,25 +5,48 @@
 
 #include <juce_core/juce_core.h>
 
+#include <vector>
+
 #include "PluginProcessor.h"
 #include "StateFuzzHarness.h"
 #include "TemporaryHome.h"
 
+namespace
+{
+    struct StoredInput
+    {
+        juce::String fileName;
+        juce::MemoryBlock data;
+    };
+
+    /** Reads the corpus files whose names match the pattern. Finding none, or one that cannot
+        be read, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE. */
+    void readCorpus (const juce::String& pattern, std::vector<StoredInput>& inputs)
+    {
+        const juce::File corpus (BROMMEL_FUZZ_CORPUS);
+        const auto files = corpus.findChildFiles (juce::File::findFiles, false, pattern);
+        ASSERT_FALSE (files.isEmpty()) << "no corpus in " << corpus.getFullPathName() << " matching " << pattern;
+
+        for (const auto& file : files)
+        {
+            auto& input = inputs.emplace_back();
+            input.fileName = file.getFileName();
+            ASSERT_TRUE (file.loadFileAsData (input.data)) << input.fileName;
+        }
+    }
+}
+
 TEST (StateFuzzCorpus, EveryStoredInputKeepsItsProperties)
 {
-    const juce::File corpus (BROMMEL_FUZZ_CORPUS);
-    const auto files = corpus.findChildFiles (juce::File::findFiles, false, "*");
-    ASSERT_FALSE (files.isEmpty()) << "no corpus in " << corpus.getFullPathName();
+    std::vector<StoredInput> inputs;
+    ASSERT_NO_FATAL_FAILURE (readCorpus ("*", inputs));
 
     brommel_fuzz::StateCaseRunner runner;
 
-    for (const auto& file : files)
+    for (const auto& [fileName, input] : inputs)
     {
-        juce::MemoryBlock input;
-        ASSERT_TRUE (file.loadFileAsData (input)) << file.getFileName();
-
         const auto failure = runner.run (static_cast<const uint8_t*> (input.getData()), input.getSize());
-        EXPECT_EQ (failure, "") << file.getFileName();
+        EXPECT_EQ (failure, "") << fileName;
     }
 }
 
@@ -32,14 +55,13 @@
 TEST (StateFuzzCorpus, EveryStateItSavesLoadsBitForBit)
 {
     const brommel_test::TemporaryHome home;
-    const juce::File corpus (BROMMEL_FUZZ_CORPUS);
+    std::vector<StoredInput> inputs;
+    ASSERT_NO_FATAL_FAILURE (readCorpus ("restore-*", inputs));
     int taken = 0;
 
-    for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false, "restore-*"))
+    for (const auto& [fileName, input] : inputs)
     {
-        SCOPED_TRACE (file.getFileName());
-        juce::MemoryBlock input;
-        ASSERT_TRUE (file.loadFileAsData (input));
+        SCOPED_TRACE (fileName);
 
         QuorvelVCABrommelAudioProcessor first;
         first.setStateInformation (static_cast<const char*> (input.getData()) + 1, (int) input.getSize() - 1);
